When a lease record cannot be written, the error names the field, such as "Prov", but not the record the bad value came from. In a declaration with many leases, the user has to open them one by one to find it. An error in one of the lease's values should begin by identifying that lease by its NIF, name and town, leaving out any that are blank. An error in the declarant's province or NIF should point to the declarant by NIF instead. The error number, the source and the existing text must stay. Errors about the year or about incomplete slot lists, and lines written successfully, must not change.

The function campos fills everything but the amount from the year and two slot lists, a for the lease and d for the declarant. Each exporter then adds the amount. The readers and the writer raise errors that name a field: NumeroEstricto raises error 13 with the field it was given, and EscritorRegistro refuses values that do not fit. Nothing in this file catches those errors or adds to them, so the only clue that reaches the caller is a name such as "Prov" or "Importe". That is enough for a single lease, but not for a file made of many.

The values that identify the lease are already at hand here: Nifa, Razon and Municipioa are slots of the same list that is being read. A caller that loops over leases could add them itself, but it would have to know the slot positions, and it could not tell whose value failed. This file does know, because it decides which list each field comes from, so I want the identification to happen here.

That distinction matters because the record has two provinces. CodProv comes from the declarant and Prov from the lease, as the comment in campos already points out. If I wrapped the whole of campos in one handler, a wrong declarant province would be reported as a fault of whichever lease happened to come first, and the user would correct the wrong form. So I split the shared step: camposDeclarante checks both lists and puts the year and the declarant's two fields, and camposArrendamiento puts the lease's own fields. The order of the fields stays as it is, so when two values are wrong the same one is still reported first.

To rewrite the error I use automation::Error::withLabel, whose declaration describes it as the way a member that catches an error hands it on. It keeps the same error and puts a label in front of the description, so code that tests the number or looks for the field name keeps working. The only visible difference is the longer description. I read that declaration literally and end the label with a colon and a space; whether withLabel adds a separator of its own still has to be checked.

Take a lease with Nifa "B12345678", a single blank in Razon, "GETAFE" in Municipioa and empty text in Provi. Today NumeroEstricto raises error 13 naming Prov, and the caller gets just that. With the change the number is still 13 and the same description follows "Arrendamiento, B12345678, GETAFE: ". If instead the declarant's CodProvincia holds "abc" and its Nif is "A87654321", the prefix is "Declarante, A87654321: " and no lease is mentioned.

The blank in Razon is a realistic case. The column rules for leases store a blank where a text is empty, so joining the raw values would leave stray commas in the label. I run each value through simplified() and skip it when nothing remains. This also turns a tab or line break inside a name into a plain space, which helps when such a character is the very reason the writer refused the name. If all three values are blank, the label is only "Arrendamiento: ". I build the text by concatenation rather than with arg(), so a percent sign in a name cannot be taken for a placeholder.

For the declarant I use only the NIF. The header documents slots 1 and 10 as the ones these exporters read, and taking the declarant's name as well would make that statement false. Errors from ComprobarRanuras stay unlabelled: they already say which list is too short, and reading identifying slots from a short list would be unsafe. The year belongs to the run, so its error also stays as it is, as does any error from Linea(), which signals a programming fault.

The amount has to be covered in both places where it is written. Before 2014, NumeroOCero can refuse odd text and Numero refuses a negative amount. From 2014, NumeroLeniente still turns odd text into 0 without an error, so no label appears there, but an overflow such as 1e300 now names its lease. Both places run the lease's fields and the amount inside one labelled step, delArrendamiento, so the choice of identifying slots is written once. The peseta conversion is untouched.

Tests should pin down an unreadable Prov and an unreadable CodProv, checking the number, the field name and the right prefix for each. They should also cover a lease with a blank name, a negative amount before 2014, an overflowing amount in 2014, and a short slot list whose message is unchanged. Comparing a valid line in each of the four layouts with today's output would show that the split moves nothing.

@@ -1,7 +1,8 @@
 /*
- * Writes a lease as one record line, in the layout of the exporter called. A shared step checks
- * both slot lists and puts every field but the amount, then the exporter adds the amount and takes
- * the finished line from the writer. The three exporters before 2014 differ only in the layout
+ * Writes a lease as one record line, in the layout of the exporter called. Shared steps check
+ * both slot lists and put every field but the amount, then the exporter adds the amount and takes
+ * the finished line from the writer. An error in a value says which declarant or lease it is of.
+ * The three exporters before 2014 differ only in the layout
  * they pass on; the 2014 one writes a signed amount.
  */
 #include "engine/RegistroArrendamiento.h"
@@ -9,6 +10,9 @@
 #include "engine/EscritorRegistro.h"
 #include "engine/RanurasCarga.h"
 #include "engine/layouts/DisenoArrendamiento.h"
+#include "platform/automation/AutomationError.h"
+
+#include <initializer_list>
 
 namespace tesmarn {
 
@@ -17,8 +21,31 @@
 
 namespace {
 
-// Every field but the amount; the country field is fixed by the layout.
-void campos(EscritorRegistro& w, qint32 ejercicio, Ranuras a, Ranuras d)
+// The label of an error: `texto`, then the values of `r` that tell its record apart. The store
+// keeps a blank for a text that was never given, so blank values are left out.
+QString etiqueta(QString texto, Ranuras r, std::initializer_list<int> identidad)
+{
+    for (const int ranura : identidad) {
+        const QString dato = TextoDe(r[std::size_t(ranura)]).simplified();
+        if (!dato.isEmpty())
+            texto += QStringLiteral(", ") + dato;
+    }
+    return texto + QStringLiteral(": ");
+}
+
+// Runs a step that reads the lease; an error in it goes on with the lease named in front.
+template <typename Paso>
+void delArrendamiento(Ranuras a, Paso paso)
+{
+    try {
+        paso();
+    } catch (const automation::Error& e) {
+        throw e.withLabel(etiqueta(QStringLiteral("Arrendamiento"), a, {A::Nifa, A::Razon, A::Municipioa}));
+    }
+}
+
+// Checks both slot lists, then puts the year and the declarant's fields.
+void camposDeclarante(EscritorRegistro& w, qint32 ejercicio, Ranuras a, Ranuras d)
 {
     // Both counts are checked before the first read, because the slots below are taken by fixed
     // position.
@@ -26,8 +53,17 @@
     ComprobarRanuras(d, R::Cuenta, "del declarante");
     w.Numero("Ejercicio", ejercicio);
     // This is the declarant's province; "Prov" further down is the one of the lease itself.
-    w.Numero("CodProv", NumeroEstricto(d[R::CodProvincia], "CodProv"));
-    w.Texto("NIFDeclarante", TextoDe(d[R::Nif]));
+    try {
+        w.Numero("CodProv", NumeroEstricto(d[R::CodProvincia], "CodProv"));
+        w.Texto("NIFDeclarante", TextoDe(d[R::Nif]));
+    } catch (const automation::Error& e) {
+        throw e.withLabel(etiqueta(QStringLiteral("Declarante"), d, {R::Nif}));
+    }
+}
+
+// The lease's own fields but the amount; the country field is fixed by the layout.
+void camposArrendamiento(EscritorRegistro& w, Ranuras a)
+{
     w.Texto("NIFPRE", TextoDe(a[A::Nifa]));
     w.Texto("Nombre", TextoDe(a[A::Razon]));
     w.Numero("Prov", NumeroEstricto(a[A::Provi], "Prov"));
@@ -45,9 +81,12 @@
 QString hasta2013(const DisenoRegistro& diseno, qint32 ejercicio, Ranuras a, Ranuras d, const QString& moneda)
 {
     EscritorRegistro w(diseno);
-    campos(w, ejercicio, a, d);
-    const qint64 importe = NumeroOCero(a[A::Importe], "Importe");
-    w.Numero("Importe", EsMonedaPeseta(moneda) ? PesetasAEuros(importe) : importe);
+    camposDeclarante(w, ejercicio, a, d);
+    delArrendamiento(a, [&] {
+        camposArrendamiento(w, a);
+        const qint64 importe = NumeroOCero(a[A::Importe], "Importe");
+        w.Numero("Importe", EsMonedaPeseta(moneda) ? PesetasAEuros(importe) : importe);
+    });
     return w.Linea();
 }
 
@@ -72,9 +111,12 @@
 QString ExportarReg3_2014(qint32 ejercicio, Ranuras a, Ranuras d, const QString&)
 {
     EscritorRegistro w(disenos::Arrendamiento2014);
-    campos(w, ejercicio, a, d);
-    // The amount keeps its sign up to the writer and goes out without any conversion.
-    w.ImporteConSigno("Importe", NumeroLeniente(a[A::Importe], "Importe"));
+    camposDeclarante(w, ejercicio, a, d);
+    delArrendamiento(a, [&] {
+        camposArrendamiento(w, a);
+        // The amount keeps its sign up to the writer and goes out without any conversion.
+        w.ImporteConSigno("Importe", NumeroLeniente(a[A::Importe], "Importe"));
+    });
     return w.Linea();
 }
 
